The frame tests ask for the maximize button to follow the top strip, but that frame has no maximize button, so the request is never checked. Nothing there shows that a minimize button can follow the strip either. Please cover both, and make sure that relating one title-bar button leaves the other two in place, so that a mixed-up relation is caught.

The present setup gives the frame a close button at x 150 and a minimize button at x 40, then calls SetBoxRelations with kRelateTop, kRelateAbsolute and kRelateTop. The third code is for the maximize button, but SetMaximizeBox is never called, so that argument has nothing to act on. If Compose ignored the maximize relation, this test would still pass. The loop compares the positions of the close and minimize buttons and says nothing about a third one.

The smallest step is to give this frame a maximize button and check it at every width the loop already uses. I put it at x 130, which is 20 pixels left of the close button. Both follow the same strip from the same 120-wide top picture, so the distance between them has to stay 20 at any width, and the expected x is row.closeX - 20. For example, at width 200 the two 20-pixel corners leave a strip of 160, which is 40 more than the picture, so the close button goes to 190 and the maximize button to 170. Today, the same width checks 190 for close and 40 for minimize, and a wrong maximize position goes unnoticed.

That alone does not show that each code reaches its own button. Close and maximize share kRelateTop there, so swapping those two arguments inside the frame would change no result. Minimize is only ever absolute in that setup, so its following branch stays untested. I therefore want a separate test that relates one button at a time, with the other two absolute, and checks all three positions. With the buttons at 150, 40 and 130 and a width of 200, the related one moves by 40: close to 190, minimize to 80, or maximize to 170. The six values are all different, so a mixed-up argument shows up as a wrong number on a named row.

I prefer a new frame for each row over changing the relations on one frame. The frame takes a button's skin position at its first relayout and places from it later, so reusing one frame would mix the question of which button moves with the question of what is remembered. The frames need no Show, because the existing test already calls Compose directly and reads the positions afterwards. Each one goes into frames_ straight after it is created, so it is cleaned up even if an ASSERT leaves the test early.

The comment above SetBoxRelations names only the first two relations, so it should give the full order: close, minimize, maximize. I leave kRelateTopLeft and kRelateTopRight out, since their effect on a button's place still has to be checked before a test fixes it. The existing checks keep their values, because a third button in the title bar gives the other two no reason to move.

@@ -263,8 +263,8 @@
     frametest::SetPieces(frame, pieces);
     frame->SetCloseBox(150, 3, Solid(12, 10, kBlack));
     frame->SetMinimizeBox(40, 3, Solid(12, 10, kBlack));
-    // The first relation is for the close button and the second for the minimize button, as the
-    // rows below show.
+    frame->SetMaximizeBox(130, 3, Solid(12, 10, kBlack));
+    // The relations are given in the order close, minimize, maximize.
     frame->SetBoxRelations(skin::kRelateTop, skin::kRelateAbsolute, skin::kRelateTop);
     EXPECT_EQ(frame->GetTitleBar().width, 120);  // the top picture's width until composed
     ASSERT_NE(frame->GetCloseBox(), nullptr);
@@ -282,6 +282,8 @@
         ASSERT_TRUE(frame->Compose(row.width, 100));
         EXPECT_EQ(frame->GetCloseBox()->GetPosition(), wxPoint(row.closeX, 3)) << "width " << row.width;
         EXPECT_EQ(frame->GetMinimizeBox()->GetPosition(), wxPoint(40, 3)) << "width " << row.width;
+        // Put 20 left of the close button and following the same strip, it keeps that distance.
+        EXPECT_EQ(frame->GetMaximizeBox()->GetPosition(), wxPoint(row.closeX - 20, 3)) << "width " << row.width;
     }
     // Only the first relayout takes the skin position: a button moved by the
     // program later is still placed from the skin's.
@@ -290,6 +292,38 @@
     // been 10 + 40 = 50.
     ASSERT_TRUE(frame->Compose(200, 100));
     EXPECT_EQ(frame->GetCloseBox()->GetPosition(), wxPoint(190, 3));
+}
+
+// One button at a time follows the strip; the other two stay where they
+// were put.
+TEST_F(SkinFramesTest, EachBoxRelationMovesItsOwnButton)
+{
+    const struct {
+        const char* row;
+        int32_t close, minimize, maximize;  // the relations
+        // At width 200 the strip is 40 wider than its picture, so the related button moves by 40.
+        int closeX, minimizeX, maximizeX;
+    } rows[] = {
+        {"close", skin::kRelateTop, skin::kRelateAbsolute, skin::kRelateAbsolute, 190, 40, 130},
+        {"minimize", skin::kRelateAbsolute, skin::kRelateTop, skin::kRelateAbsolute, 150, 80, 130},
+        {"maximize", skin::kRelateAbsolute, skin::kRelateAbsolute, skin::kRelateTop, 150, 40, 170},
+    };
+    frametest::Pieces pieces = frametest::StandardPieces();
+    pieces.top = Solid(120, 20, frametest::kTop);
+    for (const auto& row : rows) {
+        // A new frame for each row, so no skin position is remembered from the row before.
+        auto* frame = new HookFrame(wxPoint(100, 100));
+        frames_.push_back(frame);
+        frametest::SetPieces(frame, pieces);
+        frame->SetCloseBox(150, 3, Solid(12, 10, kBlack));
+        frame->SetMinimizeBox(40, 3, Solid(12, 10, kBlack));
+        frame->SetMaximizeBox(130, 3, Solid(12, 10, kBlack));
+        frame->SetBoxRelations(row.close, row.minimize, row.maximize);
+        ASSERT_TRUE(frame->Compose(200, 100)) << row.row;
+        EXPECT_EQ(frame->GetCloseBox()->GetPosition(), wxPoint(row.closeX, 3)) << row.row;
+        EXPECT_EQ(frame->GetMinimizeBox()->GetPosition(), wxPoint(row.minimizeX, 3)) << row.row;
+        EXPECT_EQ(frame->GetMaximizeBox()->GetPosition(), wxPoint(row.maximizeX, 3)) << row.row;
+    }
 }
 
 TEST_F(SkinFramesTest, MinimumSizeRefusesASmallerFrame)
